The picture_floor benchmark reports only time, while the library's picture benchmarks also report extra_MiB, input_MiB and output_MiB. A reader therefore cannot judge the library's memory use against the floor. picture_floor should report the same three counters, without counting the test picture itself as extra memory.

The three memory counters are set inside `run`, right after it has executed its `call` once with `heap` switched on. `picture_floor` does not go through `run`: its whole body is a timed loop over `floor_picture` and a `SetItemsProcessed` call. Its row therefore has a time and a rate but no memory figures, so a library result of, say, 2 MiB in extra_MiB has no baseline beside it.

The smallest change would be to pass the floor to `run` as another `call`. I decide against it because `run` also calls `clear_job` in every timed iteration and expects a result code to compare with 0. The floor should time the plain loop and nothing that belongs to the library. Instead I move the counter assignments into a helper, `report_memory`, which both `run` and `picture_floor` call, so the names and the division by `kMiB` cannot drift apart. `picture_floor` then does its own single watched call before the timed loop.

The main trap is `dib()`. It probably builds the picture on first use, and calling it while `heap.on` is true would then charge the whole picture to the floor. I bind its result to `data` before the watch starts. This also keeps that construction out of the first timed iteration, where the present expression `floor_picture(dib().data())` places it if nothing has called `dib()` earlier. The watch is switched off before the loop, so the timed calls do no heap accounting. The string that `floor_picture` returns is freed at the end of its statement, but `heap.peak` keeps the maximum.

With a peak of 2,097,152 bytes, `run` reports an extra_MiB of 2 both now and afterwards, while `picture_floor` reports no such counter now and would report 2 for the same peak. As I know the floor's encoder, it allocates two characters per packed byte plus small row buffers, so its extra_MiB should come out slightly above twice output_MiB. That is a useful sanity check: a figure closer to input_MiB would suggest the picture had slipped into the watch.

@@ -144,6 +144,13 @@
   marlix::core::job().format.clear();
 }
 
+// Sets the memory counters from the call that `heap` watched last.
+void report_memory(benchmark::State& state, double input_bytes, double output_bytes) {
+  state.counters["extra_MiB"] = static_cast<double>(heap.peak) / kMiB;
+  state.counters["input_MiB"] = input_bytes / kMiB;
+  state.counters["output_MiB"] = output_bytes / kMiB;
+}
+
 // Runs `call` once watched, for the memory counters, then timed.
 template <class Call>
 void run(benchmark::State& state, Call call, double input_bytes, double output_bytes) {
@@ -152,9 +159,7 @@
   heap = HeapWatch{true, 0, 0};
   if (call() != 0) state.SkipWithError("the picture failed");
   heap.on = false;
-  state.counters["extra_MiB"] = static_cast<double>(heap.peak) / kMiB;
-  state.counters["input_MiB"] = input_bytes / kMiB;
-  state.counters["output_MiB"] = output_bytes / kMiB;
+  report_memory(state, input_bytes, output_bytes);
   for (auto _ : state) {
     clear_job();
     benchmark::DoNotOptimize(call());
@@ -165,7 +170,13 @@
 constexpr double kOneBitBytes = (kWidth + 31) / 32 * 4.0 * kHeight;
 
 void picture_floor(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(floor_picture(dib().data()));
+  // Made before the watch starts: the picture is the input, not memory of the floor.
+  const std::vector<unsigned char>& data = dib();
+  heap = HeapWatch{true, 0, 0};
+  benchmark::DoNotOptimize(floor_picture(data.data()));
+  heap.on = false;
+  report_memory(state, static_cast<double>(data.size()), kOneBitBytes);
+  for (auto _ : state) benchmark::DoNotOptimize(floor_picture(data.data()));
   state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
 BENCHMARK(picture_floor)->Unit(benchmark::kMillisecond);
